The phrase filter needs the mouse for most things beyond typing. In the filter field, Enter does not apply a freshly typed pattern, Escape does not clear the filter, and the status cannot be changed without leaving the field. Choosing a status right after typing also announces twice with the same values.

Please let Enter apply waiting text at once, Escape clear pattern and status together, and Alt+Up and Alt+Down step through the statuses. With nothing to clear, Escape should keep its usual meaning. A status choice should cover typing that is still waiting. Mention the keys in tooltips.

The bar has two inputs and one signal. Text changes start the `debounce_` timer, whose `timeout` is connected to `Changed`, while `currentIndexChanged` on the status box is connected to `Changed` directly. Because the signal carries no values, a listener reads the pattern and the status when it arrives. That design is sound, but nothing in the constructor reacts to keys in `pattern_` beyond ordinary typing. Someone who reaches the field from the keyboard therefore has to wait out the timer and leave the field to change the status.

The direct status connection also leaves a running timer alone. Suppose the user types "abc" and picks Mixed 50 ms after the last key. `Changed` comes at once, and a listener already reads both "abc" and Mixed. The timer then runs out 200 ms after the last key and emits `Changed` again with the same two values. `Workbench` builds a `RunMatcher` from the pattern and the status, so the second signal probably filters the whole phrase list again for nothing.

I fix that with a small `announce` lambda in the constructor, which stops `debounce_` and then emits `Changed`. The status box connects to it instead of to the signal. In the example, the signal at 50 ms remains and the one at 200 ms disappears, while the listener still gets the full state. Stopping the timer loses no text, because the pattern is read from the bar when the signal arrives and is not carried by the timer.

Enter can use the same lambda through `QLineEdit::returnPressed`. I call it only while `debounce_` is active, since without a waiting change there is nothing new to announce. With "abc" typed and Enter pressed 50 ms later, the signal now comes 200 ms after the last key. With the new connection it comes on Enter, and the timer does not repeat it. A second Enter emits nothing. The comment about the 200 ms delay has to mention these earlier signals, otherwise it becomes false.

Escape and the Alt+arrow keys have no matching `QLineEdit` signal, so they need event handling. Overriding `eventFilter` on the bar itself would require a declaration in the header, which I want to leave as it is. A small `QObject` subclass in the unnamed namespace does the job, because it only overrides a virtual function and declares no signals or slots of its own. I parent it to the bar so that its lifetime follows the widget. `QShortcut` objects on the field would be shorter, but they would make it awkward to let Escape through when there is nothing to clear.

That condition matters because the surrounding window may use Escape for something else. The filter claims Escape only if the field holds text or a status other than All is chosen. I test the raw text rather than `IsEmpty`, since the pattern is trimmed and a field holding only spaces would count as empty. The user would see those spaces and expect Escape to remove them. When the key is claimed, the handler calls the existing `Clear`, which is declared to empty the pattern, show every status and tell at once. I still have to check that `Clear` also stops a running timer, so that no late signal follows.

For the status I use Alt+Up and Alt+Down and leave the plain arrows alone, since the window may want those for the phrase list. The new index is clamped to the box's range. From All, at index 0, Alt+Down selects index 1, Untranslated, and the usual `currentIndexChanged` path announces it. From Translated, at index 3, the sum is 4 and is clamped back to 3, so `setCurrentIndex` changes nothing and no signal is sent. I prefer stopping at the ends to wrapping around, because holding the key then leads to a predictable choice.

Two details of Qt key handling need care. A window shortcut can take a key before the field receives it as a key press, so the handler also accepts the `ShortcutOverride` event for the keys it claims. It must not act on that event, because the key press follows and the action would run twice. The other detail is that arrow keys can carry `KeypadModifier` on some platforms, so I mask it out before comparing the modifiers with `AltModifier`.

Key combinations are hard to discover, so the field gets a tooltip that lists them and the status box gets one that points to its two. The placeholder, the object names and the status labels stay as they are. The labels must keep matching `kStatusChoices` by index, and stepping through the box depends only on its current index and count. The public functions that `Workbench` calls keep their signatures.

Tests should type text, choose a status before the timer ends, wait past the interval and expect one `Changed` from the status choice. They should also check that Enter sends waiting text once and is silent when nothing waits. For Escape, a field of spaces and an empty pattern with Mixed chosen should both be cleared, while an entirely empty filter should let the key pass. For stepping, both ends of the list deserve a case that expects no signal.

@@ -2,15 +2,19 @@
  * Offers a text pattern and a status choice and announces changes to both through one signal.
  * Typing restarts a single-shot timer that emits the signal when it runs out, while a status
  * choice emits it directly. The signal carries no values, so a listener reads Pattern and Status
- * when it comes.
+ * when it comes. Enter ends the timer's wait early, and the pattern field also takes keys that
+ * clear the filter or step through the status choices.
  */
 #include "gui/PhraseFilterBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane::gui {
 
@@ -19,6 +23,44 @@
 // The status filter's choices, in the order the box lists them.
 constexpr std::optional<RunStatus> kStatusChoices[] = {std::nullopt, RunStatus::Untranslated, RunStatus::Mixed,
                                                        RunStatus::Translated};
+
+// Works the whole filter from the pattern field: Escape clears it, Alt+Up and Alt+Down step
+// through the status choices. Any other key goes on to the field.
+class PatternKeys : public QObject {
+public:
+    PatternKeys(PhraseFilterBar* bar, QLineEdit* pattern, QComboBox* status)
+        : QObject(bar), bar_(bar), pattern_(pattern), status_(status) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which is no part of the combination.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool steps = modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        // With nothing to clear, Escape keeps the meaning the window gives it.
+        const bool clears = modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape &&
+                            (!pattern_->text().isEmpty() || bar_->Status());
+        if (!steps && !clears)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps window shortcuts off the key, which then comes as a key press.
+            event->accept();
+        } else if (clears) {
+            bar_->Clear();
+        } else {
+            const int index = status_->currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1);
+            status_->setCurrentIndex(std::clamp(index, 0, status_->count() - 1));
+        }
+        return true;
+    }
+
+private:
+    PhraseFilterBar* bar_;
+    QLineEdit* pattern_;
+    QComboBox* status_;
+};
 
 }  // namespace
 
@@ -32,6 +74,7 @@
     pattern_->setObjectName(QStringLiteral("FilterEdit"));
     pattern_->setClearButtonEnabled(true);
     pattern_->setPlaceholderText(QStringLiteral("Filter: text, original or address (Ctrl+F)"));
+    pattern_->setToolTip(QStringLiteral("Enter: apply at once\nEsc: clear the filter\nAlt+Up, Alt+Down: change status"));
     status_ = new QComboBox;
     status_->setObjectName(QStringLiteral("FilterStatus"));
     // Must match kStatusChoices entry for entry, as Status looks the choice up by index: 2 is
@@ -39,6 +82,7 @@
     status_->addItems({QStringLiteral("All"), QStringLiteral("Untranslated"), QStringLiteral("Mixed"),
                        QStringLiteral("Translated")});
     row->addWidget(pattern_, 1);
+    status_->setToolTip(QStringLiteral("Alt+Up and Alt+Down in the filter field change the status"));
     row->addWidget(status_);
 
     debounce_ = new QTimer(this);
@@ -46,9 +90,19 @@
     debounce_->setInterval(kDebounceMilliseconds);
     connect(debounce_, &QTimer::timeout, this, &PhraseFilterBar::Changed);
     // Starting a running timer begins its interval again, so the signal follows the last key by
-    // 200 ms.
+    // 200 ms, unless Enter or a status choice sends it sooner.
     connect(pattern_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
-    connect(status_, &QComboBox::currentIndexChanged, this, &PhraseFilterBar::Changed);
+    // A listener reads pattern and status together, so this signal covers waiting typing too.
+    const auto announce = [this] {
+        debounce_->stop();
+        emit Changed();
+    };
+    connect(status_, &QComboBox::currentIndexChanged, this, announce);
+    connect(pattern_, &QLineEdit::returnPressed, this, [this, announce] {
+        if (debounce_->isActive())
+            announce();
+    });
+    pattern_->installEventFilter(new PatternKeys(this, pattern_, status_));
 }
 
 std::string PhraseFilterBar::Pattern() const
